Walking a document line by line currently means juggling offsets: each caller supplies an output argument for the next line's position and must handle `npos` as a special end value. The signature section reader should step through its text in a way that leaves no sentinel for callers to check, because a missed check here is easy to overlook. Results for every document must stay the same.

`LineAt` returns a line and, through its reference parameter `next`, the offset where the following line starts. After the last line that offset is `npos`, so the end of the text has two representations: `npos` when the last line has no LF, and the text's size when it has one. Both loops therefore need the condition `at != std::string_view::npos && at < ...size()`, a dummy `size_t next = 0`, and a separate `at = next`. `ReadSignatureSection` calls `LineAt` only for its output argument, stores an offset in a variable called `body`, and needs a conditional expression so that `npos` never reaches `document.substr`, which would throw.

I want a helper that takes the unread text by reference, returns its first line and shortens the text past that line. The end then has one representation, an empty view, and the loop condition becomes `!rest.empty()` or `!body.empty()`. Returning a small struct with the line and the next offset would remove the output argument but keep `npos`, so every caller would still have the same check to write. Since `ReadSectionBody` receives its view by value, it can consume `body` directly without affecting the caller.

`FindSectionStart` is the one place that really needs an offset, because `ReadSignatureSection` cuts `signed_bytes` there. The offset is `document.size() - rest.size()`, computed before the line is taken, and it holds because `rest` is always a suffix of `document`. This also covers the byte-order mark: once its three bytes are skipped, a header on the first line still gives offset 3, so the mark stays in the signed bytes.

Take the 15-byte document `a=1`, LF, `[Signature]`, with no final LF. Today the first call sets `next` to 4, the second line matches and 4 is returned; `body` then becomes `npos`, the conditional yields `std::nullopt`, and the status is `Malformed`. With the new lines, `rest` shrinks from 15 to 11 bytes, so the start is again 15 - 11 = 4, and taking the header line leaves `body` empty. The loop in `ReadSectionBody` does not run and `found` stays unset, which probably comes back as no signature and so gives `Malformed` again. If the document ends with an LF, `body` is 16 today and `substr(16)` is already an empty view, so that input takes this same path now.

Blank lines inside the text must not stop the walk: taking an empty line still consumes its LF, so the view keeps shrinking and the loop ends only when nothing is left. A CR before the LF remains in the returned line as before. Tests should pin down a header as the last line with and without an LF, a header right after a byte-order mark, and blank lines before the key. The trust policy and the publisher both rely on `signed_bytes`, so its exact length is the result most worth asserting.

@@ -37,25 +37,25 @@
   return EqualsIgnoreCase(name, kSectionName);
 }
 
-// The line starting at `at`, without its LF; `next` is where the following
-// line starts (npos after the last).
-std::string_view LineAt(std::string_view text, size_t at, size_t& next) {
-  const size_t lf = text.find('\n', at);
-  next = lf == std::string_view::npos ? std::string_view::npos : lf + 1;
+// Takes the first line off `rest` and returns it without its LF. `rest` then
+// starts at the following line; it is empty after the last.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
   // A CR before the LF stays in the returned line.
-  return text.substr(at, lf == std::string_view::npos ? std::string_view::npos : lf - at);
+  const std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  return line;
 }
 
 // Where the opening line of the section starts; npos when there is none.
 size_t FindSectionStart(std::string_view document) {
-  size_t at = 0;
+  std::string_view rest = document;
   // The byte-order mark is skipped only so that a header on the first line is found. It remains
   // part of the signed bytes.
-  if (StartsWith(document, kByteOrderMark)) at = kByteOrderMark.size();
-  while (at != std::string_view::npos && at < document.size()) {
-    size_t next = 0;
-    if (IsSignatureHeader(LineAt(document, at, next))) return at;
-    at = next;
+  if (StartsWith(rest, kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  while (!rest.empty()) {
+    const size_t start = document.size() - rest.size();
+    if (IsSignatureHeader(TakeLine(rest))) return start;
   }
   return std::string_view::npos;
 }
@@ -65,11 +65,8 @@
 std::optional<crypto::Ed25519Signature> ReadSectionBody(std::string_view body) {
   std::optional<crypto::Ed25519Signature> found;
   bool repeated = false;
-  size_t at = 0;
-  while (at != std::string_view::npos && at < body.size()) {
-    size_t next = 0;
-    const std::string_view line = LineAt(body, at, next);
-    at = next;
+  while (!body.empty()) {
+    const std::string_view line = TakeLine(body);
     const std::string_view trimmed = TrimLine(line);
     if (trimmed.empty()) continue;
     // Tested on the untrimmed line: a new section in the first column makes the whole section
@@ -101,10 +98,9 @@
     return out;
   }
   out.signed_bytes = document.substr(0, start);
-  size_t body = 0;
-  LineAt(document, start, body);
-  const auto signature =
-      body == std::string_view::npos ? std::nullopt : ReadSectionBody(document.substr(body));
+  std::string_view body = document.substr(start);
+  TakeLine(body);  // the opening line
+  const auto signature = ReadSectionBody(body);
   if (!signature) {
     out.status = SignatureSectionStatus::Malformed;
     return out;
